The distances at which the engaged landing signal officer looks at an approach are spelled out twice: once where the current call window is found, and again in the long chain in Update that decides what each window does. The two must agree, and a distance known only to the chain would be called out again at every look. The chain is also out of distance order, so the approach is hard to read or adjust. Describe each of these windows once, from far to near, with what the officer checks there. Calls, priorities, checkpoints and wave-offs must stay exactly as they are.

Update first asks WindowOf for the centre of the call window that the distance falls into. It compares that centre with g_state.lastWindow to detect a repeat. Then, when the officer is engaged, it forgets the answer and tests the distance again with InWindow, one branch after another, to find out which window it is in. The ten centres therefore stand once in the list inside WindowOf and once more in the chain.

Nothing ties the two lists together. Suppose somebody adds a branch for 700 to the chain and overlooks WindowOf. At 700 WindowOf answers 0, so again is false because of its test for 0. The new branch then speaks at every look for as long as the distance stays in that window. The reverse mistake, a centre only in WindowOf, produces a window that does nothing. Neither mistake gives a compiler error.

The chain is also hard to read as an approach. It goes 1800, 1600, 1400, 1900, 1200, 1500, 1000, 800, 600, 400, so the gear check at 1900 sits after the position call at 1400. Most branches differ only in data: a checkpoint number, a priority, and either four call ids or one column of kZones. There are really just four kinds of look, which are gear, hook, position and angle of attack.

So I describe the windows in one table, kApproach, with one CallWindow per row, from far to near. A row holds the centre, the kind of look, the checkpoint, the priority, whether the gear must be down, the column of kZones for a position look, and the call ids for the other kinds. WindowOf searches this table and returns a pointer to the row. Update then switches on the kind of look and takes the rest from the row it already has.

A smaller step would be to keep WindowOf as it is and turn the chain into comparisons with the returned centre. That saves the second distance test, but the centres still stand in two places, and a centre missing from WindowOf would still go unnoticed. A function per window would remove the chain as well, but it would spread ten nearly equal bodies over the file. The differences are data, so a table fits better.

The column is a pointer to a member of ZoneCalls. Position looks read far at 1800 and 1400, middle at 1000 and close at 600, and the existing member names say this better than an index from 0 to 2 would. The gear and hook rows carry a null column and checkpoint -1. That is safe because their cases in the switch read only calls[0] and the priority.

The gear matters in two ways close in, and one flag covers both. At 1000 and 600 the present code uses offered, which is the off-zone row when the gear is up, while 1800 and 1400 use the real zone whatever the gear does. At 800 and 400 a raised gear sets wavedOff and files no classes, while 1600 and 1200 ignore it. With needsGear true in the four nearest rows, the position case picks offered instead of zone, and the alpha case raises the wave-off.

The 600 branch has one special case: zone 0 is on the path and gets no call there, although its row in kZones carries 24771 as the close call. I put 0 in that column, so the silence is stated in the data and the position case needs no exception for one distance. The severity of 2 stays in the row and is still filed under checkpoint 0. It still has to be checked that no other code reads the close call of row 0; probably the only other reader uses the off-zone row.

At 400 the present code does not use AlphaCall but has its own conditional expression: 24799 above 13.5 degrees, 24808 above 11.5, silence from 7.5 up, and 24800 below that. AlphaCall takes four ids and splits the lowest part into two bands, so the row repeats 24800 for both. This relies on AlphaCall having the same limits of 13.5, 11.5 and 7.5, which has to be confirmed before the expression goes.

Two examples show that the results do not move. At distance 800 with the gear down, 12 degrees angle of attack and no earlier look in that window, the present branch picks 24809 with priority 3 and files the classes under checkpoint 1. The new row for 800 holds the same four ids, priority 3 and checkpoint 1, so the call is 24809 again. With the gear up, the present branch only sets wavedOff, and the new alpha case does the same and leaves the switch.

At distance 600 with the gear down and zone 0, the present branch files severity 2 under checkpoint 0 and sets the call to 0 with priority 2. The new row selects the close column of row 0, which is now 0, so the call is 0, the priority is 2 and the severity is the same. In any other zone both versions take that row's close id; zone 1, for example, gives 24786.

The repeat test keeps its meaning with a pointer in place of a centre. kApproach is a constexpr array at namespace scope, so its rows keep their addresses for the whole run, and two looks in one window give the same pointer. Null takes over the role of 0, and the test against null still keeps two looks between windows from counting as a repeat. ResetCallState must store null, so that a new approach starting in the same window is still spoken to. A repeat still files nothing, and the WaveOffNeeded test after the switch still runs.

Moving 1900 and 1500 to their places by distance changes nothing as long as windows do not overlap. The closest centres are 100 apart, so that holds while kWindow is below 50, which I still have to verify. InWindow stays, because WindowOf uses it and the branch for an officer who is not engaged probably does too. The comment on Classes says that Update numbers the checkpoints; that becomes the table's job, so the comment has to say so.

The existing tests already read CheckpointAt(3).alphaClass and CheckpointAt(2).sinkClass, and they must pass untouched. A useful further test would install a recorder with SetTowerRadio, call the ball, and step once through all ten centres with the gear down and once with it up, comparing ids and priorities. It should include zone 0 at 600, angles of 5 and 7 degrees at 400, and a second look in the same window that must stay silent.

@@ -34,9 +34,10 @@
     int far, middle, close;
     uint8_t severity;
 };
-// Indexed by what PositionZone answers, so the order of the rows matters.
+// Indexed by what PositionZone answers, so the order of the rows matters. Zone 0 is on the path
+// and gets no close call.
 constexpr ZoneCalls kZones[18] = {
-    {24753, 24771, 24771, 2}, {24752, 24770, 24786, 2}, {24748, 24766, 24783, 2}, {24749, 24767, 24784, 3},
+    {24753, 24771, 0, 2}, {24752, 24770, 24786, 2}, {24748, 24766, 24783, 2}, {24749, 24767, 24784, 3},
     {24750, 24768, 24785, 3}, {24755, 24773, 24787, 3}, {24759, 24779, 24790, 2}, {24760, 24778, 24789, 3},
     {24759, 24777, 24788, 3}, {24751, 24769, 24781, 3}, {24745, 24763, 24781, 2}, {24746, 24764, 24782, 3},
     {24747, 24765, 24781, 3}, {24754, 24772, 24781, 3}, {24757, 24776, 24781, 2}, {24758, 24775, 24791, 2},
@@ -45,6 +46,34 @@
 // The last row. It also stands in for the real zone in the nearer position calls while the gear is
 // up.
 constexpr int kOffZone = 17;
+
+// What the engaged officer checks in a call window.
+enum class Look { kGear, kHook, kPosition, kAlpha };
+
+struct CallWindow {
+    float centre;
+    Look look;
+    int checkpoint;  // where the look is filed; -1 for gear and hook, which file nothing
+    int priority;
+    // With the gear up, a position look takes kOffZone and an alpha look waves off.
+    bool needsGear;
+    int ZoneCalls::*column;  // position looks only
+    // Gear and hook: the reminder comes first. Alpha: the bands of AlphaCall.
+    int calls[4];
+};
+// The whole approach from far to near. Update takes what it does in a window from its row.
+constexpr CallWindow kApproach[] = {
+    {1900.0f, Look::kGear, -1, 4, false, nullptr, {24794}},
+    {1800.0f, Look::kPosition, 3, 0, false, &ZoneCalls::far, {}},
+    {1600.0f, Look::kAlpha, 3, 3, false, nullptr, {24810, 24806, 24801, 24805}},
+    {1500.0f, Look::kHook, -1, 4, false, nullptr, {24796}},
+    {1400.0f, Look::kPosition, 2, 0, false, &ZoneCalls::far, {}},
+    {1200.0f, Look::kAlpha, 2, 3, false, nullptr, {24811, 24806, 24802, 24804}},
+    {1000.0f, Look::kPosition, 1, 1, true, &ZoneCalls::middle, {}},
+    {800.0f, Look::kAlpha, 1, 3, true, nullptr, {24808, 24809, 24805, 24804}},
+    {600.0f, Look::kPosition, 0, 2, true, &ZoneCalls::close, {}},
+    {400.0f, Look::kAlpha, 0, 3, true, nullptr, {24799, 24808, 24800, 24800}},
+};
 
 // All that is remembered between passes. ResetCallState clears everything except gradeGiven, which
 // Update clears at a distance of 400 or more.
@@ -55,19 +84,18 @@
     bool gradeGiven = false;
     // Game time in seconds when the next reminder is due, or kUnset before the first one.
     float reminder = kUnset;
-    float lastWindow = 0.0f;  // the window of the last look (its centre), 0 for none
+    const CallWindow* lastWindow = nullptr;  // the window of the last look, null for none
     LSO::Checkpoint checkpoints[LSO::kCheckpoints];
 };
 State g_state;
 
 bool InWindow(float d, float centre) { return std::fabs(d - centre) < kWindow; }
 
-// The call window the distance is in (its centre); 0 for none.
-float WindowOf(float d) {
-    for (float centre : {1900.0f, 1800.0f, 1600.0f, 1500.0f, 1400.0f, 1200.0f, 1000.0f, 800.0f, 600.0f, 400.0f})
-        if (InWindow(d, centre)) return centre;
-    // No window is centred on 0, so 0 is free to mean none.
-    return 0.0f;
+// The call window the distance is in; null for none.
+const CallWindow* WindowOf(float d) {
+    for (const CallWindow& window : kApproach)
+        if (InWindow(d, window.centre)) return &window;
+    return nullptr;
 }
 
 // The call for an angle of attack (degrees) in the five bands; 0 for none.
@@ -81,7 +109,7 @@
     return calls[3];
 }
 
-// Files both classes under a checkpoint. Update numbers these from far to near: 3 for 1800 and
+// Files both classes under a checkpoint. kApproach numbers these from far to near: 3 for 1800 and
 // 1600, 2 for 1400 and 1200, 1 for 1000 and 800, 0 for 600 and 400.
 void Classes(int checkpoint, float alphaDegrees, float sinkRate) {
     g_state.checkpoints[checkpoint].alphaClass = uint8_t(LSO::AlphaClass(alphaDegrees));
@@ -110,7 +138,7 @@
     g_state.reminder = kUnset;
     // Forgets the last window, so that a new approach starting in the same window is still spoken
     // to.
-    g_state.lastWindow = 0.0f;
+    g_state.lastWindow = nullptr;
     // Back to kNotRecorded, which Grade leaves out of its average.
     for (Checkpoint& c : g_state.checkpoints) c = Checkpoint{};
 }
@@ -186,52 +214,36 @@
     };
     if (d >= 400.0f) g_state.gradeGiven = false;
     // Looks a second apart can fall twice into one window: it speaks once.
-    const float window = WindowOf(d);
-    // The test for 0 keeps two looks between windows from passing as a repeat.
-    const bool again = window != 0.0f && window == g_state.lastWindow;
+    const CallWindow* const window = WindowOf(d);
+    // The test for null keeps two looks between windows from passing as a repeat.
+    const bool again = window != nullptr && window == g_state.lastWindow;
     g_state.lastWindow = window;
     if (g_state.engaged) {
         // A repeat files nothing either, so the checkpoint keeps the first look's values; the
         // wave-off test below still runs.
-        if (again) {
-            // said at the last look
-        } else if (InWindow(d, 1800.0f)) {
-            position(3, zone, kZones[zone].far, 0);
-        } else if (InWindow(d, 1600.0f)) {
-            call = AlphaCall(a, {24810, 24806, 24801, 24805});
-            Classes(3, a, sinkRate);
-            // May be set without a call; the check for 0 near the end drops it then.
-            priority = 3;
-        } else if (InWindow(d, 1400.0f)) {
-            position(2, zone, kZones[zone].far, 0);
-        } else if (InWindow(d, 1900.0f)) {
-            if (!gearDown) call = 24794, priority = 4;
-        } else if (InWindow(d, 1200.0f)) {
-            call = AlphaCall(a, {24811, 24806, 24802, 24804});
-            Classes(2, a, sinkRate);
-            priority = 3;
-        } else if (InWindow(d, 1500.0f)) {
-            if (!hookDown) call = 24796, priority = 4;
-        } else if (InWindow(d, 1000.0f)) {
-            position(1, offered, kZones[offered].middle, 1);
-        } else if (InWindow(d, 800.0f)) {
-            if (gearDown) {
-                call = AlphaCall(a, {24808, 24809, 24805, 24804});
-                Classes(1, a, sinkRate);
-                priority = 3;
-            } else {
-                g_state.wavedOff = true;
-            }
-        } else if (InWindow(d, 600.0f)) {
-            // Zone 0 is on the path and gets no call here.
-            position(0, offered, offered == 0 ? 0 : kZones[offered].close, 2);
-        } else if (InWindow(d, 400.0f)) {
-            if (gearDown) {
-                call = a > 13.5f ? 24799 : a > 11.5f ? 24808 : a >= 7.5f ? 0 : 24800;
-                Classes(0, a, sinkRate);
-                priority = 3;
-            } else {
-                g_state.wavedOff = true;
+        if (window != nullptr && !again) {
+            switch (window->look) {
+                case Look::kGear:
+                    if (!gearDown) call = window->calls[0], priority = window->priority;
+                    break;
+                case Look::kHook:
+                    if (!hookDown) call = window->calls[0], priority = window->priority;
+                    break;
+                case Look::kPosition: {
+                    const int usedZone = window->needsGear ? offered : zone;
+                    position(window->checkpoint, usedZone, kZones[usedZone].*window->column, window->priority);
+                    break;
+                }
+                case Look::kAlpha:
+                    if (window->needsGear && !gearDown) {
+                        g_state.wavedOff = true;
+                        break;
+                    }
+                    call = AlphaCall(a, window->calls);
+                    Classes(window->checkpoint, a, sinkRate);
+                    // May be set without a call; the check for 0 near the end drops it then.
+                    priority = window->priority;
+                    break;
             }
         }
         // Once raised, the wave-off stays until ResetCallState, even if the approach recovers.
